Both grid column journeys bury what the user does under repeated dialog handling. Each answer to the insert dialog, the delete dialog and the two property sheets spells out its own cast, its own refusal of other dialogs and its own acceptance, and the two sheet answers have drifted: one checks that the column page exists, the other uses it unchecked and would crash without it. Have the journeys state only the user's steps, with the handling in one place per kind of dialog and a missing column page failing the test in both. Keep every existing check.

The two journeys answer dialogs through `modals.work`, a callback that receives a `QDialog &` and returns whether it handled it. Four callbacks are written out in full. In each one the part worth reading is a few typed values or clicks, and the rest is the same frame: a `dynamic_cast`, a `return false` for any other dialog, an acceptance and a `return true`.

The insert and delete callbacks in the first journey are the clearest pair. One casts to `CInsColmDlg` and types into `positionSpin()` and `countSpin()`, and the other casts to `CDelColmDlg` and types into `columnSpin()`. Apart from the dialog type and the values typed, they are the same function. The dialog type is the natural template parameter, and the typing is the natural argument.

The sheet callbacks in the second journey repeat a longer frame. Each resets `accepted`, casts to `CEditPropSheet`, works some pages, stores the result of `PressOk()`, double-clicks the grid at `point.x + 100, rows`, and then sets `modals.work` back to `nullptr`. This sequence only works when all of its parts are present and in order, so it is better written once than copied into the next journey that needs a sheet.

The copies have already drifted apart. The second sheet checks `columns` for null after `ShowSheetPage` and gives up with `return false`. The first sheet passes `columns` straight to `findChild`, although it checks both `separators` and `groups` a few statements earlier. `ShowSheetPage` returns null when no page has the caption, so a renamed column page would crash the first sheet's callback instead of failing an assertion.

I therefore want three small helpers in the anonymous namespace. `Accepting<Dialog>` builds a callback for a plain dialog from a function that fills it. `WorkGridSheet` opens the property sheet with a double click, runs the given steps, presses OK and returns whether the sheet was accepted. `PickColumnRow` shows the column page and picks a row in its list, because both sheets start their column work that way.

I considered one helper for both kinds of dialog, but the way they close differs. The small dialogs are closed with `accept()`, which returns nothing, while the sheet goes through `PressOk()`, whose result the journey asserts. The sheet is also opened by a double click, whereas the small dialogs come from `CanvasMenuCommand`, whose own result is asserted. A shared helper would need switches for these differences and would be harder to read than two short functions.

I also leave the helpers in this test instead of moving them to the shared journey header. `PickColumnRow` depends on the column page's caption and on the list named "1075", which belong to this subject. `Accepting` is more general, but its only need here is these two dialogs, and moving it later is simple if another journey wants it.

The insert dialog serves as a first example. Today, when the watcher meets a `CInsColmDlg`, the callback types 2 as the position and 2 as the count, accepts the dialog and returns true, and the journey then expects `colmCnt` to be 6. With `Accepting<CInsColmDlg>` the cast succeeds, the same two values are typed in the same order, `accept()` is called and true is returned, so the expectation of 6 stands. For a dialog of another type both forms return false without touching it, and the watcher then cancels it.

The second example is a sheet without a page captioned "明細欄　列の設定". Under the present code `columns` is null in the first sheet, and calling `findChild` on it is undefined behaviour, most likely a crash of the test program. With `PickColumnRow(sheet, 1)` the result is null, the steps return false, `PressOk()` is never reached, and `WorkGridSheet` returns false. The journey then stops at `ASSERT_TRUE(accepted)`, as the second sheet already does in that situation.

The refusal of OK needs some care. At present a `PressOk()` that returns false still makes the callback return true, so the watcher does not cancel the sheet in that round. `WorkGridSheet` keeps this: it stores the result in `accepted` and returns true to the watcher in either case. Only steps that return false, or a dialog that is not the sheet, leave the window to be cancelled.

Lifetimes are safe with captures by reference. The callback inside `WorkGridSheet` refers to the local `accepted` and to the `steps` parameter, and it is only needed while `doubleClick` runs the modal sheet. The helper sets `modals.work` to `nullptr` before it returns, so no later tick can call a function whose references have expired. `Accepting` is different, because its callback outlives the call that builds it, so it captures `fill` by value.

The second sheet has two details of its own. The viewport is repainted before the double click, and that call now comes just before `WorkGridSheet`; the callback is not yet installed at that moment, which should make no difference because a direct repaint opens no dialog. The `QTimer` that answers the page's message stays in the steps, since only this sheet needs it. It is still stopped before OK is pressed, because `PressOk()` follows once the steps have returned.

I keep the variable `accepted` in the second journey and assert it by name, instead of wrapping the whole helper call in `ASSERT_TRUE`. The macro prints its argument when it fails, and an argument that holds a lambda of a dozen statements would make that message unreadable. Keeping the variable also leaves the assertions after each sheet exactly as they are.

This is a change of test code, so the existing assertions are what pins it down. The column counts of 6 and 3 cover the two small dialogs, and the recorded message in `said` together with the text of the saved form covers the two sheets. A separate test for the helpers would add little, because a helper that failed to type, click or accept would break those expectations directly. The only new outcome is the orderly failure when the column page is missing, and that cannot arise while the sheet has the page.

@@ -37,6 +37,21 @@
     spin->setFocus();
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
+}
+
+// For ModalWatcher::work: a dialog of the type `Dialog` gets its values from
+// `fill` and is accepted; any other is left to Cancel.
+template <class Dialog>
+std::function<bool(QDialog &)> Accepting(std::function<void(Dialog &)> fill)
+{
+    return [fill](QDialog &dialog) {
+        auto *wanted = dynamic_cast<Dialog *>(&dialog);
+        if (!wanted)
+            return false;
+        fill(*wanted);
+        wanted->accept();
+        return true;
+    };
 }
 
 TEST(Journey, InsertAndDeleteGridColumnsFromTheGridMenu)
@@ -58,15 +73,10 @@
     const int steps = d.engine().UndoList().step;
 
     // "列の挿入": two columns before the second, one step.
-    modals.work = [](QDialog &dialog) {
-        auto *insert = dynamic_cast<CInsColmDlg *>(&dialog);
-        if (!insert)
-            return false;
-        TypeInto(insert->positionSpin(), 2);
-        TypeInto(insert->countSpin(), 2);
-        insert->accept();
-        return true;
-    };
+    modals.work = Accepting<CInsColmDlg>([](CInsColmDlg &insert) {
+        TypeInto(insert.positionSpin(), 2);
+        TypeInto(insert.countSpin(), 2);
+    });
     ASSERT_TRUE(CanvasMenuCommand(d, point.x + 100, point.y - 120, 152));
     EXPECT_EQ(grid->d.colmCnt, 6);
     EXPECT_EQ(grid->d.titles[1], QStringLiteral("Title 2"));
@@ -80,14 +90,8 @@
     EXPECT_EQ(grid->d.Cntrol[1].text, QStringLiteral("[2]*[3]"));
 
     // "列の削除": the second column; the amount's macro named it.
-    modals.work = [](QDialog &dialog) {
-        auto *remove = dynamic_cast<CDelColmDlg *>(&dialog);
-        if (!remove)
-            return false;
-        TypeInto(remove->columnSpin(), 2);
-        remove->accept();
-        return true;
-    };
+    modals.work = Accepting<CDelColmDlg>(
+        [](CDelColmDlg &remove) { TypeInto(remove.columnSpin(), 2); });
     const size_t seen = modals.seen.size();
     ASSERT_TRUE(CanvasMenuCommand(d, point.x + 100, point.y - 120, 153));
     EXPECT_EQ(grid->d.colmCnt, 3);
@@ -127,6 +131,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Shows the sheet's column page and picks row `row` of its list; null when
+// the sheet has no such page.
+CPropPage *PickColumnRow(CEditPropSheet &sheet, int row)
+{
+    CPropPage *columns = ShowSheetPage(sheet, QStringLiteral("明細欄　列の設定"));
+    if (columns)
+        ClickRow(columns->findChild<QTableWidget *>(QStringLiteral("1075")), row);
+    return columns;
+}
+
+// Opens the property sheet with a double click at the form point (x, y),
+// works it with `steps` and presses OK. True when OK was taken; false when no
+// sheet opened, `steps` gave up (the sheet is cancelled) or OK was refused.
+bool WorkGridSheet(Designer &d, ModalWatcher &modals, int x, int y,
+                   const std::function<bool(CEditPropSheet &)> &steps)
+{
+    bool accepted = false;
+    modals.work = [&](QDialog &dialog) {
+        auto *sheet = dynamic_cast<CEditPropSheet *>(&dialog);
+        if (!sheet || !steps(*sheet))
+            return false;
+        accepted = sheet->PressOk();
+        return true;
+    };
+    d.doubleClick(x, y);
+    modals.work = nullptr;
+    return accepted;
+}
+
 TEST(Journey, GridSheetColumnsKeepTheirControlsSeparatorsAndGroupTitles)
 {
     QTemporaryDir dir;
@@ -142,30 +175,24 @@
 
     // A separator on 金額 (column 4) and a group title over 単価 and 金額,
     // then a column inserted before 数量: one sheet.
-    bool accepted = false;
-    modals.work = [&](QDialog &dialog) {
-        auto *sheet = dynamic_cast<CEditPropSheet *>(&dialog);
-        if (!sheet)
-            return false;
-        CPropPage *separators = ShowSheetPage(*sheet, QStringLiteral("3桁区切罫線"));
+    bool accepted = WorkGridSheet(d, modals, point.x + 100, rows, [](CEditPropSheet &sheet) {
+        CPropPage *separators = ShowSheetPage(sheet, QStringLiteral("3桁区切罫線"));
         if (!separators)
             return false;
         Click(separators, "add");
         TypeInto(separators, "column", 4);
-        CPropPage *groups = ShowSheetPage(*sheet, QStringLiteral("タイトル欄　罫線"));
+        CPropPage *groups = ShowSheetPage(sheet, QStringLiteral("タイトル欄　罫線"));
         if (!groups)
             return false;
         Click(groups, "add");
         TypeInto(groups, "column", 3);
         TypeInto(groups, "range", 2);
-        CPropPage *columns = ShowSheetPage(*sheet, QStringLiteral("明細欄　列の設定"));
-        ClickRow(columns->findChild<QTableWidget *>(QStringLiteral("1075")), 1);
+        CPropPage *columns = PickColumnRow(sheet, 1);
+        if (!columns)
+            return false;
         Click(columns, "1133");
-        accepted = sheet->PressOk();
-        return true;
-    };
-    d.doubleClick(point.x + 100, rows);
-    modals.work = nullptr;
+        return true;
+    });
     ASSERT_TRUE(accepted);
     d.key(Qt::Key_S, Qt::ControlModifier);
     QString saved = UnpackedForm(dir, form);
@@ -180,15 +207,11 @@
     // The next sheet deletes 数量 (now the third row); the amount's macro
     // named it, and the page says so.
     QStringList said;
-    accepted = false;
-    modals.work = [&](QDialog &dialog) {
-        auto *sheet = dynamic_cast<CEditPropSheet *>(&dialog);
-        if (!sheet)
-            return false;
-        CPropPage *columns = ShowSheetPage(*sheet, QStringLiteral("明細欄　列の設定"));
+    d.view->viewport()->repaint();
+    accepted = WorkGridSheet(d, modals, point.x + 100, rows, [&said](CEditPropSheet &sheet) {
+        CPropPage *columns = PickColumnRow(sheet, 2);
         if (!columns)
             return false;
-        ClickRow(columns->findChild<QTableWidget *>(QStringLiteral("1075")), 2);
         // The page's message is a window of its own over the sheet.
         QTimer answer;
         answer.setInterval(5);
@@ -201,12 +224,8 @@
         answer.start();
         Click(columns, "1134");
         answer.stop();
-        accepted = sheet->PressOk();
-        return true;
-    };
-    d.view->viewport()->repaint();
-    d.doubleClick(point.x + 100, rows);
-    modals.work = nullptr;
+        return true;
+    });
     ASSERT_TRUE(accepted);
     EXPECT_EQ(said, QStringList{BrokenMacroColumnsMessage(1)});
     d.key(Qt::Key_S, Qt::ControlModifier);
